The silent and performance fan tables both end at one shared 85 °C limit, and the hold that keeps a fan at full level checks that limit instead of the table in use. Ending one table at another temperature therefore either moves the other table too, or leaves the hold checking the wrong temperature, which can pin a fan at full level. Each table should stand on its own, with its own end and its own hold count, and a table with misordered or unusable rows should fail the build. Today's fan requests and hold counts must stay exactly the same.

The two table rules depend on `kHotC` in three places: the last row of `kSilentRows`, the last row of `kPerformanceRows`, and the comparison in `ApplyTable` that decides whether a fan at full level starts waiting at all. The comment on the constant says that both tables ask for full level above it. That is true today, but only because both last rows happen to use the same name. Nothing in `TableRule` says that the hold and the end of the table are the same temperature.

The trouble starts when somebody tunes one table. Suppose the performance table should keep its 70 % up to 90 °C. Raising `kHotC` to 90 also stretches the 40 % row of the silent table, which nobody asked for. Writing 90 into the performance row alone leaves the hold at 85. A card at 88 °C with its fan at 100 % then satisfies `gpu.temperatureC > kHotC`, so the counter goes to 0 and the answer is `NoChange`, although the table asks for 70 %. As long as the card stays at 88 °C, the fan never leaves full level.

A second loose connection is the hold counter. `TableRule` carries `holdTicks`, but the counter those ticks are measured with is chosen separately in `EvaluateFanRule`, which passes `counters.silent` or `counters.performance` next to the rule. Both are plain `int` references, so pairing `kSilentRule` with the performance counter would compile without a word. The silent rule would then continue a wait that the performance rule had begun, and its 30 ticks would no longer be its own.

I want a `TableRule` to hold everything that its evaluation needs. The end of the table is already in the rows, so `LastRowC()` reads it from the last one instead of storing it a second time. The counter becomes a pointer to a member of `HoldCounters`, set where the rule is defined. `ApplyTable` can then take the whole `HoldCounters` and find the right field through the rule, and the call sites name only the rule. With that, `kHotC` has no purpose left, and each last row states its own 85.

I considered a separate hot threshold field in `TableRule`. It would separate the two tables, but it would keep the same temperature in two places within each rule, so the 88 °C case could still arise from changing only one of them. Two constants, one per table, would be little better, because the hold would still need to be told which one to use. Deriving the limit from the rows is the only one of these choices in which the two values cannot disagree.

Reading the last row makes the shape of the table matter more, because `rows.back()` is meaningless for an empty table and misleading for one whose rows are out of order. `LookUp` probably takes the first row that reaches the temperature, so it depends on rising order as well. `IsWellFormed` therefore requires at least one row, a hold that is not negative, temperatures that rise strictly, and levels that do not fall from one row to the next. Since the tables are `constexpr`, a `static_assert` on each rule can check this during the build, and nothing has to be checked on every tick.

The check also requires every row to ask for less than `kFullLevel`. The hold exists to delay lowering the fan, and a row at 100 % would make it count ticks only to request the level the fan already has. An automatic request has a `levelPercent` of 0, so the performance table, which begins with an automatic row up to 40 °C and continues with 50, 60 and 70 %, passes without a special case. The rule about falling levels also rejects an automatic row placed after a row with a level above 0, which would hand a hotter card back to the driver.

I also give the waiting decision its own function, `HoldsFullLevel`. At present the lowering path runs through the middle of `ApplyTable`: it resets the counter and falls out of the block to the lookup. With the decision separate, `ApplyTable` reads as one sentence: a fan at full level that is being held gets no change, and anything else gets what the table asks for. The order of the tests stays as it is, so temperatures above the end still reset the counter before any tick is counted.

Two inputs show that today's results do not move. With the performance rule, a fan at 100 %, 84 °C and a counter of 0, the present code finds 84 not above 85, counts to 1 and returns `NoChange`. After ten such ticks the eleventh resets the counter to 0 and requests 70 %. The new code compares 84 with the 85 of the last row and goes through the same steps. At 86 °C both versions set the counter to 0 and return `NoChange`.

A failed temperature reading of -1 also behaves as before. It lies below the end of either table, so a fan at full level still waits out its hold, and after that the reading goes to the lookup unchanged. A fan that is not at 100 % still skips the hold and leaves its counter alone. `EvaluateFanRule` keeps its signature, so `fan_rules.cpp`, which passes one `HoldCounters` per GPU, needs no change.

Tests should pin both sides of the limit for each table, 85 °C and 86 °C with the fan at 100 %, together with the counter after the tick. They should also run each hold to its end, 30 ticks for silent and 10 for performance, and confirm that the following tick lowers the fan. One more useful case starts with both counters at different nonzero values and checks that a rule changes only its own. The shape of the tables needs no runtime test, because a bad table does not compile.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr int kFullLevel = 100;
-// Above this both tables ask for full level, so a fan already there stays without waiting.
-constexpr int kHotC = 85;
 
 // A table rule: up to each row's temperature, its request; above the last row, full level.
 struct TableRow {
@@ -23,23 +21,51 @@
     {65, FanRequest::Manual(25)},
     {75, FanRequest::Manual(30)},
     {80, FanRequest::Manual(35)},
-    {kHotC, FanRequest::Manual(40)},
+    {85, FanRequest::Manual(40)},
 }};
 
 constexpr std::array<TableRow, 4> kPerformanceRows{{
     {40, FanRequest::Automatic()},
     {60, FanRequest::Manual(50)},
     {75, FanRequest::Manual(60)},
-    {kHotC, FanRequest::Manual(70)},
+    {85, FanRequest::Manual(70)},
 }};
 
 struct TableRule {
     std::span<const TableRow> rows;
     int holdTicks;
+    int HoldCounters::*counter;  // the rule's own hold counter
+
+    // Above this the table asks for full level.
+    [[nodiscard]] constexpr int LastRowC() const { return rows.back().upToC; }
 };
 
-constexpr TableRule kSilentRule{kSilentRows, kSilentHoldTicks};
-constexpr TableRule kPerformanceRule{kPerformanceRows, kPerformanceHoldTicks};
+// What the lookup and the hold rely on: at least one row, temperatures that rise from row to row,
+// levels that never fall as the card gets hotter, and less than full level in every row. An
+// automatic request counts as level 0.
+constexpr bool IsWellFormed(const TableRule& rule) {
+    if (rule.rows.empty() || rule.holdTicks < 0) {
+        return false;
+    }
+    const TableRow* previous = nullptr;
+    for (const TableRow& row : rule.rows) {
+        if (row.request.levelPercent < 0 || row.request.levelPercent >= kFullLevel) {
+            return false;
+        }
+        if (previous != nullptr && (row.upToC <= previous->upToC ||
+                                    row.request.levelPercent < previous->request.levelPercent)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+
+constexpr TableRule kSilentRule{kSilentRows, kSilentHoldTicks, &HoldCounters::silent};
+constexpr TableRule kPerformanceRule{kPerformanceRows, kPerformanceHoldTicks,
+                                     &HoldCounters::performance};
+static_assert(IsWellFormed(kSilentRule));
+static_assert(IsWellFormed(kPerformanceRule));
 
 // No interpolation: a failed reading (-1) falls into the first row.
 FanRequest LookUp(const TableRule& rule, int temperatureC) {
@@ -51,19 +77,26 @@
     return FanRequest::Manual(kFullLevel);
 }
 
-// At full level the table waits `holdTicks` ticks before it may lower the fan, and above 85 °C it
-// does not start waiting at all.
-FanRequest ApplyTable(const TableRule& rule, const FanRuleInput& gpu, int& counter) {
-    if (gpu.fanPercent == kFullLevel) {
-        if (gpu.temperatureC > kHotC) {
-            counter = 0;
-            return FanRequest::NoChange();
-        }
-        if (counter < rule.holdTicks) {
-            ++counter;
-            return FanRequest::NoChange();
-        }
+// Whether a fan at full level stays there this tick. The table waits `holdTicks` ticks before it
+// may lower the fan, and above its last row, where it asks for full level itself, it does not
+// start waiting at all.
+bool HoldsFullLevel(const TableRule& rule, int temperatureC, int& counter) {
+    if (temperatureC > rule.LastRowC()) {
         counter = 0;
+        return true;
+    }
+    if (counter < rule.holdTicks) {
+        ++counter;
+        return true;
+    }
+    counter = 0;
+    return false;
+}
+
+FanRequest ApplyTable(const TableRule& rule, const FanRuleInput& gpu, HoldCounters& counters) {
+    if (gpu.fanPercent == kFullLevel &&
+        HoldsFullLevel(rule, gpu.temperatureC, counters.*rule.counter)) {
+        return FanRequest::NoChange();
     }
     return LookUp(rule, gpu.temperatureC);
 }
@@ -92,10 +125,10 @@
         return FanRequest::NoChange();
     }
     if (settings.silentMode) {
-        return ApplyTable(kSilentRule, gpu, counters.silent);
+        return ApplyTable(kSilentRule, gpu, counters);
     }
     if (settings.performanceMode) {
-        return ApplyTable(kPerformanceRule, gpu, counters.performance);
+        return ApplyTable(kPerformanceRule, gpu, counters);
     }
     if (settings.customMode) {
         return CustomRule(settings.Custom(), gpu);
